The copy tests barely cover a buffer whose last row ends right after its pixels, without the stride padding. The one test for it uses a single BGRx layout, checks only that the copy succeeds, and keeps the padding bytes in memory although the buffer does not claim them. A last row copied wrongly would pass, and so would a read past the claimed end. Please have such buffers compared pixel by pixel, for blue-first and red-first formats and for crops that reach the last row, with the memory ending where the buffer says it does.

A producer may deliver a padded frame whose last row stops after its pixels. For an 8x6 frame with a stride of 48, that means 48 * 5 + 32 = 272 bytes instead of 288. LastRowWithoutPaddingIsEnough covers this today, but its only check is EXPECT_TRUE on the result of copyReceivedBuffer. It shows that the layout is accepted and says nothing about what ends up in the image.

The memory behind that test is also too generous. patternFrame always allocates strideBytes * height bytes, so the vector holds 288 bytes while the buffer claims 272. If the copy read a full stride for the last row, it would land in the 16 filler bytes that the test owns, and a memory checker would have nothing to object to. The test therefore misses both mistakes that this layout invites: a wrong last row and a read past the end.

Two examples show the difference. Suppose copyReceivedBuffer accepted the 272 bytes but left image row 5 unwritten: the present test still passes, because the result is a success. With the layout in the table, image pixel (0, 5) has to hold blue 0, green 5 and red 100, so the missing row shows up unless the stale memory happens to match. For RGBA with a stride of 40, frame pixel (7, 5) starts at offset 5 * 40 + 28 = 228 and holds 7, 5, 107, 200. It is the last pixel of a 232-byte buffer, and it must come out with blue 107, green 5 and red 7. No short RGBA buffer is tried by the present test.

I want this in the CopiesBuffer table rather than in a second standalone test with its own loop. BufferCase already carries the format, the stride, the crop, the expected size and the frame pixel that lands at image (0, 0), so the only thing it lacks is a way to say that the last row is short. A flag with a default of false, placed after the existing members, leaves the present rows as they are. An explicit byte count per row would be more general, but it would let a row claim a size that does not match its memory, and that is exactly the weakness I want to remove.

The flag has to reach patternFrame, because the allocation is where the real end of the memory is decided. The size becomes height - 1 full strides plus a last row of either strideBytes or width * 4 bytes. With the flag off, that sum equals the present product, so full frames keep their size. The loop that writes the pixels needs no change, since its highest write in a short frame is the fourth byte of the last pixel, which is the last byte allocated. The parameterised test passes bytes.size() as the claimed size, so claim and memory agree without further work.

Four layouts seem enough. BGRx with a stride of 48 and RGBA with a stride of 40 cover the two paths that copyReceivedBuffer documents, whole-row copies and the red and blue swap. A BGRx crop of {5, 3, 3, 3} ends exactly at frame pixel (7, 5), the last one in the buffer. An RGBx crop of {4, 4, 9, 9} reaches past the frame and has to be cut to 4 columns and 2 rows. That combines clipping with a buffer that has nothing behind its last pixel.

The standalone test then has no job of its own. The BGRx layout uses the same format, size, stride and claimed 272 bytes, and the table's body should already assert success before it looks at pixels, which I confirm before folding the test in. The explanation of the limit moves with it: 272 bytes is one more than paddedBufferShortOfLastRow claims, so the accepting and refusing sides still meet at a single byte.

These cases should pass with the code as it stands. Each claimed size covers the full frame up to its last pixel, the clipping follows the contract in the header, and the fourth byte stays outside my expectations. A plain build pins down the pixel values. Catching a read past the end additionally takes a build with an address checker, and the exactly sized vector is what makes such a read detectable there.

@@ -16,11 +16,14 @@
 namespace {
 
 // A frame whose pixel (x, y) has bytes (x, y, 100 + x, 200) in memory, rows padded to the stride
-// with 0xEE.
-std::vector<std::uint8_t> patternFrame(int width, int height, int strideBytes) {
+// with 0xEE. With shortLastRow the last row gets no padding: the memory ends right after its
+// pixels.
+std::vector<std::uint8_t> patternFrame(int width, int height, int strideBytes, bool shortLastRow) {
+    const int lastRowBytes = shortLastRow ? width * 4 : strideBytes;
     // For the 8x6 frames used here the pattern writes 0 to 7, 0 to 5, 100 to 107 and 200. The
     // filler is 238, so padding copied by mistake cannot pass for a pixel.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(strideBytes) * height, 0xEE);
+    std::vector<std::uint8_t> bytes(
+        static_cast<std::size_t>(strideBytes) * (height - 1) + lastRowBytes, 0xEE);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // With a stride of 48, pixel (2, 1) starts at 48 + 8 = 56 and holds 2, 1, 102, 200.
@@ -43,6 +46,8 @@
     std::optional<BufferRegion> crop;
     // Expected image size and which frame pixel lands at image (0, 0).
     int expectedWidth, expectedHeight, firstX, firstY;
+    // True when the buffer ends right after the last row's pixels, as a producer may deliver it.
+    bool shortLastRow = false;
 };
 
 void PrintTo(const BufferCase& c, std::ostream* out) {
@@ -55,7 +60,9 @@
     const BufferCase& c = GetParam();
     const int width = 8;
     const int height = 6;
-    std::vector<std::uint8_t> bytes = patternFrame(width, height, c.strideBytes);
+    // The buffer claims exactly the bytes the vector holds, so a memory checker sees any read past
+    // a short last row.
+    std::vector<std::uint8_t> bytes = patternFrame(width, height, c.strideBytes, c.shortLastRow);
     ReceivedBuffer buffer{c.format, bytes.data(),  bytes.size(), width,
                           height,   c.strideBytes, c.crop,       false};
     Result<std::shared_ptr<Image>> image = copyReceivedBuffer(buffer);
@@ -97,7 +104,17 @@
         BufferCase{"cropSwapped", StreamPixelFormat::rgbx, 40, BufferRegion{3, 2, 5, 4}, 5, 4, 3,
                    2},
         BufferCase{"cropClippedToFrame", StreamPixelFormat::bgrx, 32, BufferRegion{6, 4, 10, 10}, 2,
-                   2, 6, 4}),
+                   2, 6, 4},
+        // The last row may end without its padding. With a stride of 48 that makes 48 * 5 + 32 =
+        // 272 bytes, although six full rows would take 288; it is one byte more than
+        // paddedBufferShortOfLastRow claims below. With a stride of 40 it makes 232 bytes.
+        BufferCase{"bgrxShortLastRow", StreamPixelFormat::bgrx, 48, std::nullopt, 8, 6, 0, 0, true},
+        BufferCase{"rgbaShortLastRow", StreamPixelFormat::rgba, 40, std::nullopt, 8, 6, 0, 0, true},
+        // Both crops take in frame pixel (7, 5), the last one in the buffer.
+        BufferCase{"cropShortLastRow", StreamPixelFormat::bgrx, 48, BufferRegion{5, 3, 3, 3}, 3, 3,
+                   5, 3, true},
+        BufferCase{"cropClippedShortLastRow", StreamPixelFormat::rgbx, 40, BufferRegion{4, 4, 9, 9},
+                   4, 2, 4, 4, true}),
     [](const ::testing::TestParamInfo<BufferCase>& info) { return std::string(info.param.name); });
 
 // One buffer that must be refused. sizeBytes is the size the buffer claims, not the size of the
@@ -152,15 +169,5 @@
                     "the stream's crop region lies outside its frame"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
-// The accepting side of that limit: exactly 272 bytes are claimed, although six full rows would
-// take 288.
-TEST(CopiesBuffer, LastRowWithoutPaddingIsEnough) {
-    std::vector<std::uint8_t> bytes = patternFrame(8, 6, 48);
-    // The producer's buffer ends right after the last row's pixels.
-    ReceivedBuffer buffer{
-        StreamPixelFormat::bgrx, bytes.data(), 48 * 5 + 32, 8, 6, 48, std::nullopt, false};
-    EXPECT_TRUE(copyReceivedBuffer(buffer));
-}
-
 } // namespace
 } // namespace zentu::portal
